The suite for the single-instance managers and GlobalVars never exercises the events that tell the game whether an account recovery succeeded or failed. A mistake there, such as a lost listener, a wrong calling order or a removal that hits somebody else's handler, would pass unnoticed. Please cover how handlers are added, called and removed, including changes made while the event is being raised. Also check that the success and failure events stay independent, and that a listener registered with the current GlobalVars is still called after a screen change. The existing checks should stay as they are.

The opening comment of the test file lists its subjects: the manager base class, the GlobalVars component, the log line format, the last-modified stamp and the sorting of devices. The events for an account recovery are missing from that list, and the tests match it. GlobalVars has two public members of type GameEvent, onRecoverSuccessEvent and onRecoverFailEvent, so this is part of the component's surface that other code is meant to hook into.

GameEvent is small, but it has behaviour that is easy to break. Add stores a handler and returns an id from a counter that starts at 1, Remove erases the handler with that id, and Raise copies the handler list before calling anything. Each of these choices matters to a listener. None of them is pinned down, so a well-meant simplification could change them without a failing test.

The copy in Raise is the clearest example. If somebody iterated over the live vector instead, a handler that unsubscribes itself would modify the container during the loop, which is undefined behaviour. It might even appear to work in a casual try. One-shot listeners are a natural use for a recovery result, so I want a test in which a handler removes itself while it runs.

The copy also has a consequence that is worth stating explicitly. Suppose "once" and "later" are registered, and "once" removes both of them and adds "added". The first Raise still calls "once" and then "later", because both were in the list when the raise began, and "added" stays silent. The second Raise calls only "added". I assert exactly these two sequences, so the rule that changes count from the next raise becomes explicit.

The ids deserve their own case. If the first handler gets id 1 and is removed, the next one gets id 2, since the counter never goes back. A scheme based on the current size or the last stored id would hand out 1 again, and a listener that calls Remove twice would then silently unhook a stranger. The test removes "gone", adds "kept", removes the id of "gone" a second time, and expects a raise to give "kept".

For the plain behaviour I use three handlers, because two cannot show that a removal in the middle keeps the order of the rest. Raising gives "a", "b", "c", and after removing the second it gives "a", "c". I also cover the ends: a fresh event reports no handlers and can be raised harmlessly, and the same holds once the last handler has been removed.

To express these expectations I need to know who was called and in what order. Separate counters per handler would show how often each one ran, but not the sequence. A small CallRecord helper collects names, hands out handlers that note their own name, and returns the collected names through Take, which also empties the record. Each assertion therefore covers only the calls since the previous Take, and a surplus call shows up in the comparison.

The helper's handlers hold a pointer to the record, so the record has to outlive any raise. In each test the record is a local of the test function, and every Raise happens while the record is in scope. In the tests with an Engine the record is destroyed before the engine, which is fine as long as tearing the engine down raises no recovery event. I expect that to hold, because the events belong to the outcome of a recovery and none takes place here.

On the component itself, I want to show that the two outcomes do not mix. Raising onRecoverFailEvent must record only "fail", and raising onRecoverSuccessEvent only "success". Each event counts its own ids, so the first handler of each probably carries the same number. Removing the success handler must therefore leave the failure handler in place, and raising both afterwards has to give just "fail". That would catch any later attempt to share one handler list between the two.

I raise the events directly and do not go through OnRecoverSuccess and OnRecoverFaild. Those methods probably raise the matching event, but whatever else they do still has to be checked, and this test should not depend on it. For the same reason I compare recorded names on the component and do not ask HasHandlers there. The stand-alone GameEvent cases can use HasHandlers freely, because they own the event completely.

The screen change belongs in the test that already loads "splash" and then "lobby". At present it ends that sequence by checking that GlobalVars::Instance() is still second. The pointer check says the object survives, but nothing about what others have attached to it. I register a handler on second before "lobby" is loaded and raise the event through the current instance afterwards, expecting "success". Building a separate test with the same two screens would only repeat the setup.

That raise needs a little care. If the instance were gone, calling through a null pointer would crash the whole test program. An ASSERT would avoid the crash, but it would also return before the configured value is reset at the end of the test, and the static would carry over to later tests. I therefore raise only when Instance() gives a pointer. A missing instance still fails twice: once in the existing comparison, and once because the record stays empty.

The rest is housekeeping that follows from the additions. The helper uses std::function, std::string, std::exchange and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment gains the recovery events, so that it still describes the file's contents. Every existing expectation keeps its text and its place, and production code is untouched, because the current GameEvent already behaves the way these tests describe.

@@ -2,11 +2,16 @@
  * Checks the base class that keeps one instance per manager type, and the GlobalVars component
  * with its helpers. The static configured value is read when a GlobalVars component is created, so
  * tests set it first and reset it where they changed it. The remaining tests cover the log line
- * format, the stored last-modified stamp, and the sorting of devices by screen size and shape.
+ * format, the events that announce the outcome of an account recovery, the stored last-modified
+ * stamp, and the sorting of devices by screen size and shape.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BaseManager.h"
 #include "core/GlobalVars.h"
@@ -23,6 +28,23 @@
 
 // An empty manager, so the base class is tested without the behaviour of a real one.
 class Counter : public BaseManager<Counter> {};
+
+using Calls = std::vector<std::string>;
+
+// Notes which handlers an event has called, in the order of the calls.
+class CallRecord {
+  public:
+    void Note(const std::string& name) { calls_.push_back(name); }
+    // A handler that notes its name. The record must outlive every raise that calls it.
+    std::function<void()> Handler(const std::string& name) {
+        return [this, name] { Note(name); };
+    }
+    // The calls since the last Take, so that each check sees only the raises before it.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+  private:
+    Calls calls_;
+};
 
 TEST(BaseManager, SecondCopyRemovesItselfUntilTheFirstIsGone) {
     Engine engine;
@@ -46,6 +68,60 @@
     // late removal must not clear the new instance.
     engine.Step(0.016f);
     EXPECT_EQ(Counter::Instance(), c);
+}
+
+TEST(GameEvent, CallsHandlersInTheOrderAddedUntilRemoved) {
+    GameEvent event;
+    CallRecord record;
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise();  // without handlers this does nothing
+    const int a = event.Add(record.Handler("a"));
+    const int b = event.Add(record.Handler("b"));
+    const int c = event.Add(record.Handler("c"));
+    EXPECT_TRUE(event.HasHandlers());
+    event.Raise();
+    EXPECT_EQ(record.Take(), (Calls{"a", "b", "c"}));
+    // Taking one out of the middle keeps the order of the others.
+    event.Remove(b);
+    event.Raise();
+    EXPECT_EQ(record.Take(), (Calls{"a", "c"}));
+    event.Remove(a);
+    event.Remove(c);
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise();
+    EXPECT_TRUE(record.Take().empty());
+}
+
+TEST(GameEvent, SpentIdDoesNotRemoveALaterHandler) {
+    GameEvent event;
+    CallRecord record;
+    const int gone = event.Add(record.Handler("gone"));
+    event.Remove(gone);
+    const int kept = event.Add(record.Handler("kept"));
+    EXPECT_NE(kept, gone);
+    // A listener that removes itself twice must not take somebody else's handler away.
+    event.Remove(gone);
+    event.Raise();
+    EXPECT_EQ(record.Take(), Calls{"kept"});
+}
+
+TEST(GameEvent, ChangesDuringARaiseCountFromTheNextOne) {
+    GameEvent event;
+    CallRecord record;
+    int once = 0;
+    int later = 0;
+    once = event.Add([&] {
+        record.Note("once");
+        event.Remove(once);
+        event.Remove(later);
+        event.Add(record.Handler("added"));
+    });
+    later = event.Add(record.Handler("later"));
+    // A raise calls the handlers it began with: the removed one still runs, the new one waits.
+    event.Raise();
+    EXPECT_EQ(record.Take(), (Calls{"once", "later"}));
+    event.Raise();
+    EXPECT_EQ(record.Take(), Calls{"added"});
 }
 
 TEST(GlobalVars, ShowLogPadsThePrefixAndIsGatedByDebug) {
@@ -86,11 +162,35 @@
     // first one stays.
     ASSERT_NE(second, first);
     EXPECT_EQ(second->currentEnvironmentBaseURL, "http://dev/");
+    CallRecord record;
+    second->onRecoverSuccessEvent.Add(record.Handler("success"));
     engine.screens().LoadScreen("lobby");
     engine.Step(0.016f);
     EXPECT_EQ(GlobalVars::Instance(), second);  // not taken away with the splash screen
+    // A listener from before the screen change is still called. Without an instance the record stays
+    // empty and the check fails, and the reset below still runs.
+    if (GlobalVars* current = GlobalVars::Instance()) current->onRecoverSuccessEvent.Raise();
+    EXPECT_EQ(record.Take(), Calls{"success"});
     // Static, so the next test would otherwise start with these addresses.
     GlobalVars::configured = GlobalVarsConfig{};
+}
+
+TEST(GlobalVars, RecoverySuccessAndFailureAreSeparateEvents) {
+    Engine engine;
+    auto* g = engine.CreateObject("Globals")->AddComponent<GlobalVars>();
+    CallRecord record;
+    const int success = g->onRecoverSuccessEvent.Add(record.Handler("success"));
+    g->onRecoverFailEvent.Add(record.Handler("fail"));
+    g->onRecoverFailEvent.Raise();
+    EXPECT_EQ(record.Take(), Calls{"fail"});
+    g->onRecoverSuccessEvent.Raise();
+    EXPECT_EQ(record.Take(), Calls{"success"});
+    // Each event counts its own ids, so the same id may be in use in both. Removing it from one
+    // must leave the other alone.
+    g->onRecoverSuccessEvent.Remove(success);
+    g->onRecoverSuccessEvent.Raise();
+    g->onRecoverFailEvent.Raise();
+    EXPECT_EQ(record.Take(), Calls{"fail"});
 }
 
 TEST(GlobalVars, LastModifiedIgnoresBlankStampsAndWarnsWhenUnset) {
